The settings fuzz target checks mostly the shape of what a run leaves. CFG files must be a multiple of four bytes long and array entries must look like hexadecimal, but a wrong record, a wrong array entry or a missing CFG file passes. The fixed text of the include file is compared only with the program's own earlier output.

Make the target check the outcome and the exact content of the outputs against an independent line-by-line reading of the input. Dry, repeated, in-memory and observed runs should agree with it too, so that silent miscompilation is found, not only crashes.

The target compiles the input once and then inspects the output directory. For a CFG file it checks that the name is well formed, that the length is a multiple of four, and that the module has an include line. It never opens the file. For the module array it checks the total length, the start and end, and that each entry is " 0x" followed by four upper-case hexadecimal digits. None of this ties the outputs to the settings that produced them.

Take the input "[FAB0010]", then ":1:a=5". The include file should name fab0010, the array should hold " 0x000A", because the digits of the name are read as a decimal number, and FAB0010.CFG should hold the bytes 05 00 00 01. Under the present checks a file holding 06 00 00 01 passes, since its length is still four. An array entry of " 0x0010" passes too, since it has the right form. A missing FAB0010.CFG also passes, because the loop only visits files that exist.

The outcome is just as loose. The status may be 0 or 65, whichever the input deserves, so a run that rejects a good file, or accepts a bad one, is caught only if the include file contradicts its own status. The failing line that the compiler reports through failureLine() and failureText() is not looked at.

What is missing is a reference. The general encoding already serves as one for single lines, where checkEncodingsAgree compares the fast path with it. The same idea works for a whole run: read the lines one at a time with normaliseLine, classifyLine, readHeaderLine and readParameterLine, and keep the outputs in memory. expectRun does that and returns an ExpectedRun. It uses no fast path, file slot or publisher, and those are the parts where a record can be lost or put in the wrong file.

I considered using ModuleSectionTracker for the module state, but its handleHeader writes through a FileSlot and an IncludeFileWriter, so the reference would share the machinery under test. The switching rule is short enough to state again: a header counts when it names a family module other than the current one. The readings themselves stay shared. A mistake inside readParameterLine would therefore appear on both sides, and that is a matter for unit tests with literal values.

Returning to a module needs care. Every switch starts a new, empty version of the CFG file, and the later version replaces the earlier one. With "[FAB0001]", ":1:a=5", "[FAB0002]", "[FAB0001]" and ":2:b=6", the model clears the records of FAB0001 at the third switch. It expects 06 00 00 02 in FAB0001.CFG, an empty FAB0002.CFG, and three include lines. The order of the include lines matters here, so I collect them in a vector instead of a multiset and compare it directly with expected.modules.

A failing run publishes what it wrote before the failing line. For "[FAB0001]", ":1:a=5", ":2:b", the third line has no "=", so the expected status is 65, the failure line is 3 and the text is ":2:b". FAB0001.CFG must still hold 05 00 00 01. The present checks would accept that file even if the record were lost, because zero is also a multiple of four. The new comparison does not.

The other kind of failure is a header whose list entry does not fit 32 bits, as with FAB1E10. Its CFG file is opened before the failure, so the directory may hold one extra, empty file. I keep that allowance and the existing limit on the count, but the extra file must now be the one named by the failing header. The model stores this name in emptyConfig, which is empty for any other ending, so no stray file can match it.

The fixed text of the include file has a similar weakness. Workspace takes its frame from a run over an empty settings file and checks only the number of lines, so a wrong frame would become its own reference. The format header declares the banner, the base include line and the closing section, so formatFrame can build the expected lines from there. One comparison in the constructor then anchors every later use of frame.

With the expected result at hand, other ways of running cost little to cover. A dry run goes first, while the output directory is still empty, and must leave it empty while ending as the model says. After the real run, three RunKind::kCompare runs go over the files it left: one plain, one reading the input through useSettingsText, and one with an observer. Each must report the same files with the same lengths and no changes.

The observed run is worth having because, without a commonLinesObserver, the observer is told of every line singly, whereas the plain run probably takes common lines in batches. I check that line numbers rise by one from 1, that the stopping event falls exactly on the expected failure line, and that the number of lines told equals the number the model read. I leave linesRead() alone, because its value after a stopped run still has to be checked.

I limit the outcome check to status, line and text, and leave out the Fault value. A parameter line can be malformed and also stand before any header, and which of the two faults is reported first is a detail the model should not fix. Both give 65 at the same line, so the part that callers depend on is still pinned.

The existing structural checks on the include file stay, because they test something the model does not. The entry in the model comes from readHeaderLine, so the test for hexadecimal digits still guards against a malformed entry that both sides would share. The separate test that the status is 0 or 65 is covered by equality with expected.status, which only ever takes those two values. Likewise, a CFG file belongs to an include line when its name is in configs, since the model fills configs and modules together.

The cost is four more compiler runs for each input, none of which should write anything, plus reading back the CFG files. That lowers throughput somewhat, but a fuzz target that reports wrong bytes is worth more than a faster one that notices only wrong lengths. The inputs to keep as seeds are the ones above: an entry that differs from its name, a return to an earlier module, a failure after a good record, and a header whose entry does not fit.

@@ -1,11 +1,18 @@
 // libFuzzer target: compiles the input as a settings file and checks what
 // every run must leave behind, not only that it does not crash.
+//   - The outcome and the outputs are those that the general reading of the
+//     lines gives, one line at a time and without the fast path: the status,
+//     the failing line, the include lines, the module array and the bytes of
+//     the CFG files.
 //   - The status is 0 or 65; 73 and 74 come only from file-system faults.
 //   - fab9021.inc is whole CR LF lines: the banner and base include line,
 //     then well-formed module include lines, then, exactly when the run
 //     succeeded, the closing section with one list entry per include line.
 //   - Every CFG file is a whole number of 4-byte records, and belongs to an
 //     include line (a failed switch may leave one more, empty file).
+//   - A dry run ends the same way and creates nothing; a run that compares
+//     afterwards, from the file, from memory or observed line by line, ends
+//     the same way and finds every output unchanged.
 //   - The fast path and the general encoding agree on every line the fast
 //     path answers, and the fast path declines every line the general
 //     encoding refuses; every implementation of the fast path takes the same
@@ -16,8 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,9 @@
 
 namespace fs = std::filesystem;
 namespace format = fabset::compiler;
+using fabset::app::LineEvent;
+using fabset::app::RunKind;
+using fabset::app::RunOptions;
 using fabset::app::SettingsCompiler;
 using fabset::textops::ExitStatus;
 
@@ -82,6 +92,18 @@
     if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
   }
   return "FAB" + digits;
+}
+
+// The include file of an empty settings file, as its format declares it.
+std::vector<std::string> formatFrame() {
+  std::vector<std::string> lines;
+  for (const std::string_view line : format::kBanner) lines.emplace_back(line);
+  lines.emplace_back(format::kBaseIncludeLine);
+  lines.emplace_back(format::kClosingRule);
+  lines.emplace_back(format::kBlankLine);
+  lines.push_back(std::string(format::kModuleArrayStart) + std::string(format::kModuleArrayEnd));
+  for (const std::string_view line : format::kDefinitions) lines.emplace_back(line);
+  return lines;
 }
 
 struct Workspace {
@@ -99,12 +121,119 @@
     check(SettingsCompiler(settings, out).run() == ExitStatus::kSuccess);
     frame = crlfLines(readFile(out / std::string(format::kIncludeFileName)));
     check(frame.size() == kOpeningLines + kClosingLines);
+    check(frame == formatFrame());
   }
   ~Workspace() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
 };
+
+// What a run over a settings file must come to: its outcome and its outputs.
+struct ExpectedRun {
+  ExitStatus status = ExitStatus::kSuccess;
+  std::int64_t linesRead = 0;                  // the line the run stops at included
+  std::int64_t failureLine = 0;                // 1-based; 0 when the run succeeds
+  std::string failureText;                     // that line, normalised
+  std::vector<std::string> modules;            // one per include line, in order
+  std::vector<std::string> entries;            // theirs in the module array
+  std::map<std::string, std::string> configs;  // the CFG files' bytes, by file name
+  std::string emptyConfig;                     // the CFG file a failed switch may leave
+};
+
+// Works out the run over `text` with the general reading alone, a line at a
+// time, its outputs held in memory.
+ExpectedRun expectRun(std::string_view text) {
+  ExpectedRun expected;
+  fabset::compiler::LineReader reader;
+  reader.openText(text);
+  std::string_view raw;
+  std::string storage, scratch;
+  std::int32_t current = -1;
+  std::string* records = nullptr;  // the current module's, once there is one
+  while (reader.nextLine(raw)) {
+    ++expected.linesRead;
+    const std::string_view line = fabset::compiler::normaliseLine(raw, storage);
+    const fabset::compiler::LineKind kind = fabset::compiler::classifyLine(line);
+    bool failed = false;
+    if (kind == fabset::compiler::LineKind::kHeader) {
+      const fabset::compiler::HeaderReading header = fabset::compiler::readHeaderLine(line);
+      if (header.module < 0 || header.module == current) continue;
+      const std::string name = fabset::compiler::moduleName(header.module);
+      const std::string config = fabset::compiler::configFileName(name);
+      if (header.entryFits) {
+        current = header.module;
+        expected.modules.push_back(name);
+        expected.entries.push_back(header.entry);
+        // A module switched to again starts its file anew.
+        records = &expected.configs[config];
+        records->clear();
+      } else {
+        expected.emptyConfig = config;
+        failed = true;
+      }
+    } else if (kind == fabset::compiler::LineKind::kParameter) {
+      const fabset::compiler::ParameterReading parameter =
+          fabset::compiler::readParameterLine(line, scratch);
+      if (parameter.ok && records != nullptr) {
+        const auto& bytes = parameter.record.bytes;
+        records->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      } else {
+        failed = true;
+      }
+    }
+    if (failed) {
+      expected.status = ExitStatus::kBadSettings;
+      expected.failureLine = expected.linesRead;
+      expected.failureText = std::string(line);
+      break;
+    }
+  }
+  return expected;
+}
+
+// Runs `compiler` and checks that the run ends as expected.
+void checkOutcome(SettingsCompiler& compiler, const ExpectedRun& expected) {
+  check(compiler.run() == expected.status);
+  check(compiler.failureLine() == expected.failureLine);
+  check(compiler.failureText() == expected.failureText);
+}
+
+// Runs `compiler`, which compares with the files a run left, whose lengths
+// are `lengths` by name: it ends as that run did and finds no change.
+void checkUnchanged(SettingsCompiler& compiler, const ExpectedRun& expected,
+                    const std::map<std::string, std::uintmax_t>& lengths) {
+  checkOutcome(compiler, expected);
+  check(compiler.outputs().size() == lengths.size());
+  for (const auto& output : compiler.outputs()) {
+    const auto left = lengths.find(output.path.filename().string());
+    check(left != lengths.end() && output.length == left->second && !output.changes);
+  }
+}
+
+// The settings compiled again over the outputs of the run, only comparing:
+// from the file, from memory, and with an observer told of every line.
+void checkRepeatsAgree(const Workspace& workspace, std::string_view text,
+                       const ExpectedRun& expected,
+                       const std::map<std::string, std::uintmax_t>& lengths) {
+  SettingsCompiler fromFile(workspace.settings, workspace.out, RunKind::kCompare);
+  checkUnchanged(fromFile, expected, lengths);
+
+  SettingsCompiler fromText(workspace.settings, workspace.out, RunKind::kCompare);
+  fromText.useSettingsText(text);
+  checkUnchanged(fromText, expected, lengths);
+
+  std::int64_t seen = 0;
+  RunOptions options(RunKind::kCompare);
+  options.observer = [&](const LineEvent& event) {
+    ++seen;
+    check(event.number == seen);
+    check(event.stops == (event.number == expected.failureLine));
+  };
+  SettingsCompiler observed(workspace.settings, workspace.out, options);
+  checkUnchanged(observed, expected, lengths);
+  check(seen == expected.linesRead);
+}
 
 // Each line the fast path answers gets the same record from the general
 // encoding of the line normalised; each line the general encoding refuses,
@@ -205,8 +334,18 @@
 
   checkEncodingsAgree(data, size);
   checkImplementationsAgree(data, size);
-  const ExitStatus status = SettingsCompiler(workspace.settings, workspace.out).run();
-  check(status == ExitStatus::kSuccess || status == ExitStatus::kBadSettings);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const ExpectedRun expected = expectRun(text);
+  {
+    SettingsCompiler dryRun(workspace.settings, workspace.out, RunKind::kDryRun);
+    checkOutcome(dryRun, expected);
+  }
+  check(fs::is_empty(workspace.out));
+  {
+    SettingsCompiler compiler(workspace.settings, workspace.out);
+    checkOutcome(compiler, expected);
+  }
+  const ExitStatus status = expected.status;  // 0 or 65
 
   const std::vector<std::string> lines =
       crlfLines(readFile(workspace.out / std::string(format::kIncludeFileName)));
@@ -214,12 +353,13 @@
   check(lines.size() >= kOpeningLines);
   for (std::size_t i = 0; i < kOpeningLines; ++i) check(lines[i] == frame[i]);
   std::size_t next = kOpeningLines;
-  std::multiset<std::string> included;
+  std::vector<std::string> included;
   for (; next < lines.size(); ++next) {
     const std::string module = includedModule(lines[next]);
     if (module.empty()) break;
-    included.insert(module);
-  }
+    included.push_back(module);
+  }
+  check(included == expected.modules);
   const std::size_t modules = next - kOpeningLines;
   if (status == ExitStatus::kSuccess) {
     check(lines.size() == next + kClosingLines);
@@ -236,24 +376,35 @@
     for (std::size_t k = 0; k < modules; ++k) {
       const std::string entry = array.substr(start.size() + 7 * k, 7);
       check(entry.compare(0, 3, " 0x") == 0);
+      check(entry == " " + expected.entries[k]);
       for (std::size_t d = 3; d < 7; ++d) check(isHex(entry[d], true));
     }
   } else {
     check(lines.size() == next);
   }
 
+  std::map<std::string, std::uintmax_t> lengths;  // of the files left, by name
+  std::size_t listed = 0;
   std::size_t unlisted = 0;
   for (const auto& entry : fs::directory_iterator(workspace.out)) {
     const std::string name = entry.path().filename().string();
+    const std::uintmax_t length = fs::file_size(entry.path());
+    lengths[name] = length;
     if (name == format::kIncludeFileName) continue;
     check(name.size() == 11 && fabset::compiler::configFileName(name.substr(0, 7)) == name);
-    const std::uintmax_t length = fs::file_size(entry.path());
     check(length % 4 == 0);
-    if (included.count(name.substr(0, 7)) == 0) {
+    const auto config = expected.configs.find(name);
+    if (config != expected.configs.end()) {
+      ++listed;
+      check(readFile(entry.path()) == config->second);
+    } else {
       ++unlisted;
-      check(length == 0);
-    }
-  }
+      check(length == 0 && name == expected.emptyConfig);
+    }
+  }
+  check(listed == expected.configs.size());
   check(unlisted <= (status == ExitStatus::kSuccess ? 0u : 1u));
+
+  checkRepeatsAgree(workspace, text, expected, lengths);
   return 0;
 }
